The names of the built-in shapes are spelled out twice, once in `isPrimitiveName` and once in `primitiveMesh`, and only a comment asks for the two lists to match. A shape added to one list but not the other would be recognised and not built, or built and not recognised. Keep the accepted names in one place, with the results of both functions unchanged.

`isPrimitiveName` compares its argument with seven literals, and `primitiveMesh` walks an if/else chain over the same seven to decide which shape to build. The comment "Must list the same names as primitiveMesh below" is all that holds them together. The two lists agree today, so no result is wrong, but adding a shape means changing both functions. The compiler says nothing if one is forgotten.

I want one function that maps a name to the function that builds the shape, and returns null when the name is unknown. `isPrimitiveName` then only asks whether the result is non-null, while `primitiveMesh` calls it to make the mesh. The shorter route would be for `isPrimitiveName` to return `primitiveMesh(name) != nullptr`. I reject it because a plain question about a name would then build geometry and put it in the cache. Returning a function pointer keeps the check free of that work.

The builders do not all fit one pointer type. `cylinder` and `cone` take a segment count, and `sphere` takes segments and rings, all with default arguments, and defaults are not part of a function's type. For these three I return a captureless lambda that calls the builder without arguments, so the defaults declared in the header still apply. `box`, `plane` and `wedge` take no parameters and can be returned directly. The lookup goes in an unnamed namespace, so nothing new is exposed to other files.

For "quad", `isPrimitiveName` returns true today through its last comparison, and `primitiveMesh` reaches the branch shared with "plane". With the new code both get `primitives::plane` from the lookup, so the answer is still true and the mesh is still a plane. It is also still cached under the requested name, which means "quad" and "plane" remain separate entries. For "teapot", `isPrimitiveName` gives false and `primitiveMesh` gives null before anything is stored. Both results hold afterwards, because the lookup returns null and `primitiveMesh` returns before it touches `cache[name]`. The existing tests already expect null for "teapot". Matching stays exact and case-sensitive, so "Box" is rejected before and after.

The cache lookup still comes first, so a repeated request returns the same shared object without consulting the builders. The new mesh is move-constructed straight from the builder's result, which makes the default-constructed local `Mesh` and the assignment into it unnecessary. The `Mesh` move constructor does not carry over a version or GPU handles, so the shared object starts out as it does now. The comment about matching lists has to go, since it would no longer be true, and the remark that "quad" is a second name for the plane belongs with the lookup. A useful test would go through the seven names, check that `isPrimitiveName` is true and `primitiveMesh` is non-null for each, and check the opposite for an unknown name.

@@ -308,10 +308,26 @@
 
 }  // namespace primitives
 
-// Must list the same names as primitiveMesh below; "quad" is a second name for the plane.
+namespace {
+
+using MeshBuilder = Mesh (*)();
+
+// The one list of shape names: gives the builder for `name`, or null for an unknown name. "quad" is
+// a second name for the plane. The lambdas fill in the default segment counts.
+MeshBuilder findBuilder(const std::string& name) {
+    if (name == "box") return primitives::box;
+    if (name == "cylinder") return [] { return primitives::cylinder(); };
+    if (name == "cone") return [] { return primitives::cone(); };
+    if (name == "sphere") return [] { return primitives::sphere(); };
+    if (name == "plane" || name == "quad") return primitives::plane;
+    if (name == "wedge") return primitives::wedge;
+    return nullptr;
+}
+
+}  // namespace
+
 bool isPrimitiveName(const std::string& name) {
-    return name == "box" || name == "cylinder" || name == "cone" || name == "sphere" || name == "plane" ||
-           name == "wedge" || name == "quad";
+    return findBuilder(name) != nullptr;
 }
 
 // All callers of a name share one mesh, so editing the result changes it for everyone; copy it
@@ -321,22 +337,9 @@
     static std::map<std::string, std::shared_ptr<Mesh>> cache;
     auto it = cache.find(name);
     if (it != cache.end()) return it->second;
-    Mesh m;
-    if (name == "box")
-        m = primitives::box();
-    else if (name == "cylinder")
-        m = primitives::cylinder();
-    else if (name == "cone")
-        m = primitives::cone();
-    else if (name == "sphere")
-        m = primitives::sphere();
-    else if (name == "plane" || name == "quad")
-        m = primitives::plane();
-    else if (name == "wedge")
-        m = primitives::wedge();
-    else
-        return nullptr;
-    auto p = std::make_shared<Mesh>(std::move(m));
+    const MeshBuilder build = findBuilder(name);
+    if (!build) return nullptr;
+    auto p = std::make_shared<Mesh>(build());
     cache[name] = p;
     return p;
 }
